The dialog name tests stop at the name an export would start from. The export's save dialog itself is not exercised. So no check here would fail if it offered the file being edited, replaced an existing file without asking, or gave back a name the user had refused.

Cover that dialog for a new name, an existing file, the open document and a cancelled dialog, with both Yes and No where a question is due. Also check the start name before any dialog has answered, and for another window's file in different case. Existing checks must stay.

The comment above the class says what is checked today: the name returned, the name remembered and the export name built from it. That ends one step short of what a user meets. The declarations in app/DialogNames.h also include AskExportFileName, which opens the save dialog at the start name and asks before an existing file is replaced. Picking the wrong behaviour there can cost somebody a file, so it deserves checks of its own.

The contract is stated clearly enough to test against. The dialog starts at ExportStartName, and a chosen name that exists has to be agreed to. The result is empty when the dialog is cancelled, blank or refused. The question comes from AgreeToReplace, which uses one wording for a file that is open in a window and another for any other existing file. Both have the title "Save" and offer Yes or No.

I drive AskExportFileName and let it reach AgreeToReplace, rather than testing AgreeToReplace alone. A direct test would show that the question is right, but not that the export dialog asks it or respects the answer. Going through the outer function covers both with a single table. The cost is that a failure could come from either function, but the row name and the failing check should narrow that down quickly.

Each row gives the answer from the dialog, whether the user agrees, a piece of the expected question and the name expected back. For title.bmp, which exists on disk, a Yes gives back its path and a No gives an empty text. Both rows expect one question containing "already exists, overwrite?". For new.bmp there is no file, so no question is expected. That row queues a No on purpose, because a question asked by mistake would then also lose the name.

The document gets two rows of its own, since it is the file an export must be most careful with. Choosing game.z80 while it is in the list of open files has to raise the "is open in" wording, not the ordinary overwrite question. I compare only that fragment, because the rest of the sentence carries the program's name and the kind of window. Pinning those would tie this test to details that have nothing to do with dialog names.

The start name is checked in every row of the new table. Each run first answers an open dialog with the document, so the remembered name is the very file being edited. The export dialog must therefore open at game.bmp in the same temporary folder, and the second recorded dialog must be of kind "save". ExportStartName already has a similar check through a link, but nothing confirms that the export dialog really passes that name on as its initialName.

These rows need real files, because the question depends on what is on disk. namesOneOfThroughLinks already creates one by opening a QFile, writing "x" and closing it, and it does not look at the result of the write. Rather than copy those lines twice more, I move them into a small static helper, writeFile, which returns whether the open and the write succeeded. The link test then wraps the helper in QVERIFY, so its check on opening the file is kept and a failed write is noticed as well.

The cancelled row has a small trap. The table holds bare file names, which are turned into paths with QTemporaryDir::filePath, and an empty name given to that function yields the folder rather than an empty text. The scripted dialog would then seem to have chosen a folder instead of being cancelled. A short lambda, inDir, leaves an empty name empty. I use it for both the queued answer and the expected result, so the two cannot drift apart.

The header also says that the remembered name is blank at first, and that the export then starts from the document's own name. That state exists only before the first dialog answers, so an ordinary test would depend on its position or on which functions are selected to run. initTestCase runs ahead of all of them, which makes it the right place. With no remembered name, "/games/game.z80" and "bmp" should give "/games/game.bmp". I trim the remembered name before testing that it is empty, because the promise is only that it is blank.

There is one more gap in the exportStartName rows. The document is tried in other case as "/games/GAME.Z80", but the other window's file appears only as "/tapes/jet.tap". A comparison that ignored case for the document but not for the list of open files would pass. With "/tapes/JET.TAP" as the last name, the expected result is still "/games/game.bmp", since a name with no file behind it is matched whatever its case.

The order inside the new test matters as much as it does in the present ones. The files are created and verified before SetPrompter installs the local prompter, and the previous prompter is put back before the first comparison. A failing QVERIFY or QCOMPARE returns at once, and otherwise it would leave the program pointing at a prompter that has gone out of scope. The question's details are read only in rows that expect one, after the number of questions has been compared, so asked[0] is never taken from an empty list.

Nothing in the program has to change, because the expectations come from the declared behaviour. I leave the icon unchecked, since the header does not name one, and I do not pin what is remembered after a refusal. The comment at the top of the file and the one above the class both need to mention the question before replacing. The class comment also has to say that initTestCase reads the remembered name before any dialog has set it, because its advice to set that name first no longer covers every use.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the file dialogs give back: the name without surrounding blanks, remembered for the exports.
+// What the file dialogs give back: the name without surrounding blanks, remembered for the exports,
+// and what an export asks before it replaces a file.
 
 #include "ScriptedPrompter.h"
 #include "app/DialogNames.h"
 
 #include <QtTest>
 
-// Drives the open and save dialog functions through a ScriptedPrompter, which hands out queued
-// answers, and checks the name returned, the name remembered and the export name built from it.
+// Drives the open, save and export dialog functions through a ScriptedPrompter, which hands out
+// queued answers, and checks the name returned, the name remembered, the export name built from it
+// and the question asked before an export replaces a file.
+// Only initTestCase reads the remembered name before any dialog has set it.
 // The remembered name outlives a single call, so a test sets it with an answered dialog before
 // relying on it. SetPrompter returns the prompter it replaces, and that one is put back before the
 // local prompter goes out of scope.
 class tst_dialognames : public QObject {
     Q_OBJECT
+    // Creates a small file at path, for the tests that need one on disk.
+    static bool writeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
 private slots:
+    // Runs ahead of every test, so no dialog has answered yet and an export starts from the
+    // document's own name.
+    void initTestCase()
+    {
+        QVERIFY(LastDialogName().trimmed().isEmpty());
+        QCOMPARE(ExportStartName("/games/game.z80", "bmp", {}), QString("/games/game.bmp"));
+    }
+
     void trimsAndRemembers_data()
     {
         QTest::addColumn<bool>("save");
@@ -69,6 +87,7 @@
         // document's own with the new extension.
         QTest::newRow("the document in other case") << "/games/GAME.Z80" << "/games/game.bmp";
         QTest::newRow("another open window's file") << "/tapes/jet.tap" << "/games/game.bmp";
+        QTest::newRow("another open window's file in other case") << "/tapes/JET.TAP" << "/games/game.bmp";
     }
     void exportStartName()
     {
@@ -89,10 +108,7 @@
     {
         QTemporaryDir dir;
         const QString real = dir.filePath("game.z80");
-        QFile f(real);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(real));
         const QString link = dir.filePath("alias.z80");
         QVERIFY(QFile::link(real, link));
         // The two names differ as text, so the match has to come from resolving the link on disk.
@@ -107,6 +123,54 @@
         // and game.png is offered.
         QCOMPARE(ExportStartName(real, "png", {}), dir.filePath("game.png"));
     }
+
+    // An export's dialog opens at the start name, and the name of an existing file comes back only
+    // after a Yes.
+    void askExportFileName_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("name");
+        // An empty question means that none may be asked.
+        QTest::newRow("a new name") << "new.bmp" << false << "" << "new.bmp";
+        QTest::newRow("an existing file, agreed") << "title.bmp" << true << "already exists, overwrite?" << "title.bmp";
+        QTest::newRow("an existing file, refused") << "title.bmp" << false << "already exists, overwrite?" << "";
+        QTest::newRow("the document, agreed") << "game.z80" << true << "is open in" << "game.z80";
+        QTest::newRow("the document, refused") << "game.z80" << false << "is open in" << "";
+        QTest::newRow("cancelled") << "" << true << "" << "";
+    }
+    void askExportFileName()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, agree);
+        QFETCH(QString, question);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString document = dir.filePath("game.z80");
+        QVERIFY(writeFile(document));
+        QVERIFY(writeFile(dir.filePath("title.bmp")));
+        // filePath would turn an empty name into the folder, so an empty name stays empty.
+        const auto inDir = [&dir](const QString &n) { return n.isEmpty() ? QString() : dir.filePath(n); };
+        ScriptedPrompter prompts;
+        Prompter *previous = SetPrompter(&prompts);
+        // The document is the last name, so the export has to offer game.bmp instead.
+        prompts.files << document << inDir(answer);
+        prompts.answers << (agree ? Prompter::Answer::Yes : Prompter::Answer::No);
+        AskOpenDialogName("Open snapshot file...", "A|*.A", QString());
+        const QString got = AskExportFileName("Export picture as...", "A|*.A", document, "bmp", {document});
+        SetPrompter(previous);
+        QCOMPARE(got, inDir(name));
+        QCOMPARE(prompts.dialogs.size(), 2);
+        QCOMPARE(prompts.dialogs[1].kind, QString("save"));
+        QCOMPARE(prompts.dialogs[1].initialName, dir.filePath("game.bmp"));
+        QCOMPARE(prompts.asked.size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty()) {
+            QVERIFY2(prompts.lastText().contains(question), qPrintable(prompts.lastText()));
+            QCOMPARE(prompts.lastTitle(), QString("Save"));
+            QVERIFY(prompts.asked[0].buttons == Prompter::Buttons::YesNo);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_dialognames)
